The table fuzz run only ever meets a store that answers each money change at once. A store may also commit first and answer later, and by then the player may have hung up or been kicked. MemoryTableStore can already hold its answers back, but the fuzz script has no way to ask for it. Let the script hold and release answers, and let it reach a close or kick between a shot and its answer quickly. When an input ends, peers should hang up with answers still owed, and those must reach nobody. Most step bytes should keep their present meaning.

The switch in LLVMFuzzerTestOneInput takes the step byte modulo 8, so there are eight kinds of step, and none of them touches how the store answers. The header comment lists the same repertoire: joins, raw messages, requests, shots, catch reports, time, closes and kicks. Whatever the bytes say, a money change and its answer therefore happen inside the same service call.

That leaves out a whole class of orderings. TableStore lets changeMoneyThen commit a change and call its callback later, and it tells the caller to look up again whatever the callback touches. MemoryTableStore offers holdAnswers and releaseAnswers to play such a store. The service probably pays for shots through this path, so a callback that trusts a connection which has since gone is the kind of mistake this target should find, and today it cannot.

The most direct answer is a step that controls holding. I give it three outcomes from one script byte. Choice 0 starts holding and leaves older answers owed, choice 1 gives what is owed and goes on holding, and choice 2 gives what is owed and returns to immediate answers. Between such steps the existing ones run as before, so time, joins, catch reports and closes can all fall between a change and its answer.

Releasing needs some care about order. If holding ended without a release, new answers would overtake older ones, which a store that answers in sequence would not do. If I released while holding was still on, a callback that makes another money change would add to the held answers during the release. So the releaseAnswers helper turns holding off first and releases straight after, and both orders of trouble are avoided whatever the store does inside.

The hold step alone makes the interesting case possible but rare. The fuzzer would have to produce a hold, a shot on some connection, a close of that same connection and a release, each as its own step, with matching connection bytes for the shot and the close. I therefore add a compound step that holds, fires from the drawn connection, disturbs something and releases. The disturbance is the shooter hanging up, a kick of the account the shooter meant to use, or the hang-up of a drawn connection.

The third disturbance matters because the answer to a shot may lead to messages for other seats as well as the shooter. The drawn connection can be the shooter again, in which case it repeats the first disturbance, and that is harmless. I leave a catch report out of the compound step, since the hold step already lets a script put one before the shot's answer.

The new steps need byte values. Changing the modulo to 10 would be the shortest way, but it would shift the meaning of most bytes from 8 upwards, and any saved inputs would play a different story. Instead I keep the modulo 8 for bytes below 224 and split the 32 values from 224 to 255 between the two new steps. Each old step keeps 28 of its 32 values, and each new one gets 16.

For example, step byte 223 gives 7 under both versions, which is the catch report. Step byte 224 gives 0 today, which is the join, and will select the hold step, because 224 is not below kFirstLateOp and 8 + 224 % 2 is 8. Saved inputs that use bytes from 224 up do change their course. That is the price of adding steps at all, and this split keeps it small.

A second example shows the compound step. Take a connection that has joined, and the step byte 225 with that connection, followed by 10, 20, 3 and 0. Today 225 selects case 1, so these bytes never become a shot. Afterwards they fire at position (40, 40) with gun level 3, and the 0 makes the shooter hang up before the answer is released. If the service then sends that connection anything, the outbox judges it as a first message, and any type but the join reply should abort.

Shots and closes are now needed in more than one place, so I turn them into two local lambdas, fire and hangUp, and let cases 4 and 6 call them. The script bytes are drawn in the same order as today: x, y, then the gun level. hangUp keeps the rule that the service is told before the outbox forgets the connection, for the reason the present comment gives.

The end of an input is the other gap. Today the function simply returns after the last step, so answers still held at that moment would never be given. I let all six connections hang up first and release afterwards. At that point nobody is left to receive anything, so outbox.answered, which each forget empties for its connection, has to be empty, and the service's connectionCount has to be 0.

Checking answered directly is stronger than leaning on the first-message rule alone, because a stray join reply to a departed connection would satisfy that rule. It also needs no new state in CheckingOutbox. I only add a comment at the member, so that a later reader knows the driver relies on it being empty after the last hang-up.

The balance check moves into a lambda, since the closing hang-ups and releases may themselves change money and deserve the same test. Its comparison stays exactly as it is. It also holds while answers are withheld, because MemoryTableStore commits the change at once and delays just the callback, so the balance and the ledger sum move together whether or not the service has heard of it.

No separate unit test is needed, as the file is itself the test, but a few seed inputs would be worth having. One should fire and hang up within the compound step, one should do the same with a kick, and one should start holding, fire and simply stop, so that the final hang-ups meet an owed answer. A run that aborts in any of them points at the service's callback and not at the driver.

@@ -1,11 +1,14 @@
 // The table role on the in-memory store, driven by a script that the fuzz
 // bytes spell: joins, messages decoded from raw bytes, table requests with
 // fuzzed parameters behind right or wrong stamps, shots, catch reports of
-// fish the connection was sent, time, closes and double-login kicks.
+// fish the connection was sent, time, closes and double-login kicks. The
+// store may also hold back its answers to money changes, so that they come
+// after a close or a kick.
 // Whatever comes, every outgoing message must encode within the client's
 // limit, a connection's first message must be 195, a 247 never says 0 s,
 // a successful 195 carries a full price list, and every balance must equal
-// its start plus its ledger.
+// its start plus its ledger. When the script is over and every connection
+// has hung up, the answers still owed must reach nobody.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,8 @@
         fish.erase(conn);
     }
 
+    // The driver also reads this at the end of an input: it must be empty once every connection has
+    // hung up.
     std::set<ConnId> answered;
     // Ids are appended as lists go out and dropped only by forget, so a report drawn from here can
     // name fish that are no longer on the table.
@@ -105,6 +110,9 @@
 // One connection more than there are accounts, so if all six try to join, at least two of them use
 // the same account.
 constexpr ConnId kConns = 6;
+// Step bytes from here up select the two steps about late money answers, 16 values each. The bytes
+// below select the other eight steps by their value modulo 8, 28 values each.
+constexpr uint8_t kFirstLateOp = 224;
 // Two tables in each of two games. They must agree with the rooms set up below, games 0 and 1 with
 // a tableCount of 2, and the join step draws an index from 0 to 3.
 const TableKey kTables[] = {{{0, 0, 0}, 0}, {{0, 0, 0}, 1}, {{1, 0, 0}, 0}, {{1, 0, 0}, 1}};
@@ -152,6 +160,40 @@
     std::map<ConnId, std::pair<int, TableKey>> intent;
 
     Script script(data, size);
+
+    const auto hangUp = [&](ConnId conn) {
+        // The service is told first. If it sent something to this connection while closing it, an
+        // outbox that had already forgotten the connection would judge that as a first message.
+        service.onClosed(conn);
+        outbox.forget(conn);
+    };
+    const auto fire = [&](ConnId conn) {
+        const auto& [accountIndex, table] = intent[conn];
+        const std::string token = "tok" + std::to_string(accountIndex);
+        MpFireBulletMessageRequest shot;
+        // Positions reach 1020 by 510 in steps of 4 and 2, and the gun level below runs from 0 to 8.
+        shot.setBulletPosition({static_cast<uint16_t>(script.next() * 4), static_cast<uint16_t>(script.next() * 2)});
+        shot.setGunLevel(script.next() % 9);
+        shot.addTableDefaults(table.room.gameId, table.room.level, table.tableId, table.room.roomId, token);
+        service.onMessage(conn, *shot.getMsg());
+    };
+    const auto releaseAnswers = [&] {
+        // Holding ends first, so a money change made by one of the answers is itself answered at
+        // once and does not join the answers being released.
+        store.holdAnswers(false);
+        store.releaseAnswers();
+    };
+    const auto checkBalances = [&] {
+        // An account that starts with 20000 and has a ledger sum of -10 must hold 19990; a missing
+        // balance counts as 0. The casts keep the sum in signed 64-bit arithmetic.
+        for (AccountId account : accounts) {
+            if (static_cast<int64_t>(store.balance(account).value_or(0)) !=
+                static_cast<int64_t>(store.startBalance(account)) + store.ledgerSum(account)) {
+                abort();
+            }
+        }
+    };
+
     while (script.more()) {
         const uint8_t op = script.next();
         const ConnId conn = 1 + script.next() % kConns;
@@ -160,7 +202,7 @@
         // now, which is why the join step, which changes the entry, spells its own.
         const auto& [accountIndex, table] = intent[conn];
         const std::string token = "tok" + std::to_string(accountIndex);
-        switch (op % 8) {
+        switch (op < kFirstLateOp ? op % 8 : 8 + op % 2) {
             case 0: {
                 // Recorded before the service answers and kept after a close. A refused or closed
                 // connection therefore goes on sending stamps for a table at which it has no seat.
@@ -218,26 +260,15 @@
                 break;
             }
             case 4:
-                // The service is told first. If it sent something to this connection while closing
-                // it, an outbox that had already forgotten the connection would judge that as a
-                // first message.
-                service.onClosed(conn);
-                outbox.forget(conn);
+                hangUp(conn);
                 break;
             case 5:
                 service.kickAccount(accounts[script.next() % kAccounts]);
                 break;
-            case 6: {
-                MpFireBulletMessageRequest fire;
-                // Positions reach 1020 by 510 in steps of 4 and 2, and the gun level below runs
-                // from 0 to 8.
-                fire.setBulletPosition({static_cast<uint16_t>(script.next() * 4), static_cast<uint16_t>(script.next() * 2)});
-                fire.setGunLevel(script.next() % 9);
-                fire.addTableDefaults(table.room.gameId, table.room.level, table.tableId, table.room.roomId, token);
-                service.onMessage(conn, *fire.getMsg());
-                break;
-            }
-            default: {
+            case 6:
+                fire(conn);
+                break;
+            case 7: {
                 const std::vector<uint8_t>& seen = outbox.fish[conn];
                 std::vector<uint8_t> ids;
                 const int count = script.next() % 4;
@@ -250,16 +281,42 @@
                 service.onMessage(conn, *report.getMsg());
                 break;
             }
-        }
-        // Checked after each step, so a mismatch stops at the step that caused it. An account that
-        // starts with 20000 and has a ledger sum of -10 must hold 19990; a missing balance counts
-        // as 0. The casts keep the sum in signed 64-bit arithmetic.
-        for (AccountId account : accounts) {
-            if (static_cast<int64_t>(store.balance(account).value_or(0)) !=
-                static_cast<int64_t>(store.startBalance(account)) + store.ledgerSum(account)) {
-                abort();
-            }
-        }
-    }
+            case 8: {
+                // 0 starts holding and leaves older answers owed, 1 gives what is owed and goes on
+                // holding, 2 gives what is owed and has later changes answered at once.
+                const int choice = script.next() % 3;
+                if (choice != 0) releaseAnswers();
+                if (choice != 2) store.holdAnswers(true);
+                break;
+            }
+            default: {
+                // A shot, then something that happens before its answer comes. Separate steps can
+                // spell this too, but they need four of them to agree on the connection.
+                store.holdAnswers(true);
+                fire(conn);
+                switch (script.next() % 3) {
+                    case 0:
+                        hangUp(conn);
+                        break;
+                    case 1:
+                        service.kickAccount(accounts[accountIndex]);
+                        break;
+                    default:
+                        // Perhaps a neighbour at the same table, perhaps the shooter after all.
+                        hangUp(1 + script.next() % kConns);
+                        break;
+                }
+                releaseAnswers();
+                break;
+            }
+        }
+        // Checked after each step, so a mismatch stops at the step that caused it.
+        checkBalances();
+    }
+    // The peers leave before the answers still owed are given, so nobody is left to be sent one.
+    for (ConnId conn = 1; conn <= kConns; ++conn) hangUp(conn);
+    releaseAnswers();
+    if (!outbox.answered.empty() || service.connectionCount() != 0) abort();
+    checkBalances();
     return 0;
 }
